Stretched elements do not keep the insets they ask for. Stretch puts the requested margin on all four sides only when the pivot is centred; with a pivot at 0, the near margin vanishes and the far one doubles. When the insets exceed the parent, the computed size turns negative and the element still shows up on screen as a mirrored box. Stretch should give equal margins for whatever pivot is set when it is called. An oversized inset should collapse the element to zero size at its pivot, and a negative size passed to SetSizeWithCurrentAnchors should count as zero.

Stretch sets the anchors to 0 and 1, clears anchoredPosition and sets sizeDelta to minus twice the inset on both axes. The total amount removed from the size is therefore right, but nothing says how it is shared between the two sides. That share follows from the pivot, because ChildFrame places the pivot at the fraction pivot.x of the anchor box and the element extends from there by the same fraction of its own, smaller size. Only a pivot of 0.5 splits the removed length evenly.

An example shows the effect. In a parent 400 wide whose left edge is at 0, Stretch(10) with pivot.x 0 gives a width of 380 and puts the pivot at 0, so the element covers 0 to 380. The left margin is 0 and the right margin is 20. The header promises an inset by the given units on every side, so this is a broken promise and not a matter of taste. With pivot.x 1 the error is the other way round.

The missing piece is an offset along each axis. The near margin without an offset is 2 * inset * pivot, and it should be inset, so anchoredPosition has to supply inset * (1 - 2 * pivot). For the example this is 10, and the element covers 10 to 390. For a pivot of 0.5 the factor is exactly zero, so an element with the default pivot gets the same anchoredPosition as today. An inset of 0 also gives a zero offset at any finite pivot, so a plain fill does not move.

The second gap is in ChildFrame, where the size is the length of the anchor box plus sizeDelta with no lower bound. Take Stretch(30) with a centred pivot in a parent 40 wide: sizeDelta.x is -60 and the width comes out as -20. ScreenRect then takes the minimum of the two corners and the absolute value of their distance. At scale 1, with the parent starting at 0, the corners are 30 and 10, so it reports a box from 10 to 30 that is 20 wide. An element with no room left thus looks like an ordinary visible one, and it becomes wider as the parent shrinks further.

I want the size to stop at zero in that case. In the same example the width becomes 0, the pivot stays at 20, and ScreenRect returns a box of zero width there. I apply the limit to the final sum and not to sizeDelta, because a negative sizeDelta is the normal way to express an inset. The stored fields also stay as they were set, so the element gets its proper width back as soon as the parent is wider than 60.

The limit could instead go into ScreenRect, but that would be the wrong layer. ScreenRect uses the absolute value for a good reason: a negative scale mirrors an element, and its box is still real. It cannot tell from the corners alone whether the scale or the size was negative. The local rect would also stay negative for anything that reads it directly, and children would still be laid out in an inverted parent. Canvas calls both ChildFrame and ScreenRect, so a correct size from ChildFrame reaches the screen box without any further change. I only extend the comment in ScreenRect to say where the sign can now come from.

I keep the collapse point at the pivot and do not look for a middle between the crossed edges. The pivot is the frame's origin, and game code such as the result effect handler reads frame().origin to place things, so moving the origin because the size hits zero would be a surprise. The pivotInParent computation therefore stays as it is. The two axes are limited independently, so an element that is too narrow keeps its height.

SetSizeWithCurrentAnchors needs the same rule on its input. It stores whatever makes the anchor box plus sizeDelta equal the requested size, so a request of -20 with equal anchors stores a sizeDelta of -20 today. With the limit only in ChildFrame, the element would read as 0 wide while the field still held the negative remainder, and stretched anchors would need 20 extra units of parent growth before the element showed again. Treating a negative request as 0 stores 0 for equal anchors, and for anchors 0 and 1 in a parent 400 wide it stores -400 instead of -420. Requests of zero or more, such as the 300 and 30 used in the existing tests, store the same values as before.

One limitation remains. Stretch reads the pivot when it is called, so a pivot changed afterwards leaves the offset computed for the old one. Solving that would mean storing the inset on the component, which needs a new member for a case that the call order settles. I state the order in a comment beside the calculation. Callers that build widgets through Stretch(inset) probably leave the pivot at its default, but any that set another pivot first will see the element shift to the margins they asked for.

Tests should pin down the screen box after Stretch(10) for pivots 0, 0.5 and 1, which must be the same in all three cases. They should also check that Stretch(30) in a parent 40 wide gives zero width with the origin still at the pivot, and that widening the parent to 100 brings back a width of 40. A further case should pass a negative size to SetSizeWithCurrentAnchors and expect a width of 0. A mirrored element with a negative localScale deserves a check too, because its screen box must keep its full width.

@@ -3,6 +3,10 @@
  * each query climbs through the parents to a root canvas, or to the bare screen, and combines the
  * frames on the way back down. A change to a parent therefore shows in the next read, and reading
  * a deep element costs a walk up its ancestors.
+ *
+ * An element's size never goes below zero. When its insets are larger than its anchor box, it
+ * collapses to zero width or height at its pivot. The fields keep their values, so the element
+ * grows back as soon as its parent has room for it again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +15,23 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The element's length along one axis: the anchor box's length plus sizeDelta, but at least 0. With
+// a box of 40 and a delta of -60 there is no room left, and the result is 0, not -20.
+float AxisSize(float boxSize, float delta) {
+    return std::max(0.0f, boxSize + delta);
+}
+
+// How far the pivot must move along one axis so that a stretched element has the same margin on both
+// sides. sizeDelta alone takes 2 * inset * pivot off the near side and the rest off the far side:
+// with inset 10, pivot 0 needs a shift of 10, pivot 0.5 none, and pivot 1 a shift of -10.
+float InsetShift(float inset, float pivot) {
+    return inset * (1 - 2 * pivot);
+}
+
+}  // namespace
 
 Vector2 UiFrame::ToLocal(Vector2 screen) const {
     // A zero scale has no inverse, so that axis gives 0 instead of dividing by zero. With origin
@@ -21,7 +42,8 @@
 Rect UiFrame::ScreenRect() const {
     Vector2 a = ToScreen({rect.x, rect.y});
     Vector2 b = ToScreen({rect.xMax(), rect.yMax()});
-    // A negative scale mirrors the element; its rect on screen is still the same box.
+    // A negative scale mirrors the element; its rect on screen is still the same box. The size has no
+    // part in this: ChildFrame keeps it at 0 or more, so a collapsed element gives an empty box.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -58,7 +80,9 @@
     const Vector2 boxMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
     const Vector2 boxMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
     // In a parent 400 wide, anchors 0 and 1 with sizeDelta.x -20 give a width of 380.
-    const Vector2 size{boxMax.x - boxMin.x + sizeDelta.x, boxMax.y - boxMin.y + sizeDelta.y};
+    // In a parent 10 wide the same element has a width of 0. Each axis collapses on its own, and the
+    // pivot below does not depend on the size, so a collapsed element keeps its origin.
+    const Vector2 size{AxisSize(boxMax.x - boxMin.x, sizeDelta.x), AxisSize(boxMax.y - boxMin.y, sizeDelta.y)};
     const Transform& t = transform();
     const Vector2 pivotInParent{boxMin.x + (boxMax.x - boxMin.x) * pivot.x + anchoredPosition.x + t.localPosition.x,
                                 boxMin.y + (boxMax.y - boxMin.y) * pivot.y + anchoredPosition.y + t.localPosition.y};
@@ -78,7 +102,9 @@
 void RectTransform::Stretch(float inset) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    anchoredPosition = {};
+    // In a parent 400 wide, an inset of 10 covers 10 to 390 whatever the pivot is. The shift is worked
+    // out for the pivot as it is now, so a pivot other than the default has to be set before this call.
+    anchoredPosition = {InsetShift(inset, pivot.x), InsetShift(inset, pivot.y)};
     sizeDelta = {-2 * inset, -2 * inset};
 }
 
@@ -86,11 +112,14 @@
     if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;  // fills the screen
     const Rect p = ParentFrame().rect;
     const float parentSize = axis == 0 ? p.width : p.height;
+    // A negative size counts as 0. Stored as it is, it would leave a remainder in sizeDelta that a
+    // growing parent has to make up before a stretched element shows again.
+    const float wanted = std::max(0.0f, size);
     // ChildFrame adds the anchor box's size back. For a width of 300 in a parent 400 wide with
     // anchors 0 and 1, sizeDelta.x becomes -100. The anchors stay as they are, so the element
     // still stretches if the parent is resized later.
-    if (axis == 0) sizeDelta.x = size - parentSize * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = size - parentSize * (anchorMax.y - anchorMin.y);
+    if (axis == 0) sizeDelta.x = wanted - parentSize * (anchorMax.x - anchorMin.x);
+    else sizeDelta.y = wanted - parentSize * (anchorMax.y - anchorMin.y);
 }
 
 }  // namespace engine
